Running the text builder again rewrites its PNG images even when their contents have not changed, so they get new time stamps, while generated text files with the same contents are left alone. Both kinds of file are also overwritten in place, so a run that is interrupted or fills the disk leaves a truncated image or source file where a good one was. PNG images should keep their time stamps when their bytes are unchanged, as text files do. For both kinds, the previous file should survive until its complete replacement is ready. Image bytes and failure messages must stay the same.

The two kinds of output are treated differently today. `write_text_file` reads the existing file, compares it with the new text and returns early when they are equal. `write_png` makes no such comparison: it calls `open_or_fail` first, and that opens the path with mode "wb". From that moment the old image is gone, whether or not the new one will be identical.

This matters because the header promises that PNG output is deterministic, so the same pixels give the same bytes. A second run over unchanged messages therefore produces the same atlases and title images, yet each gets a new time stamp. Anything downstream that goes by time stamps, probably a packing step or an incremental build, then has work to do for nothing. The determinism is already there, and only the comparison is missing.

The second problem is shared by both writers. Opening with "wb" truncates the destination before the first new byte is written. If the process is killed, libpng jumps to its error return, or the disk fills, the destination is left empty or cut short. For an image that is a broken PNG. For the generated languages.cpp that `write_text_file` produces, it is a source file that may not compile, with the last good version lost.

Both problems have the same remedy: have all the bytes in memory before the destination is touched, then go through one function that decides whether to write and how. I call it `replace_file`. The comparison that now sits in `write_text_file` moves into `file_holds` with the same behaviour: a missing or unreadable file counts as different, so it is rewritten. `write_text_file` then becomes a single call, and its contract in the header still holds.

When the bytes differ, `replace_file` writes them to the same path with ".tmp" appended and then renames that file over the destination. The temporary file has to be in the same directory, because `rename` cannot move a file between file systems, and a directory such as /tmp is often a separate one. On the POSIX systems this tool is evidently meant for, the rename replaces the old file in one step, so a reader finds either the old contents or the new ones.

For the PNG side I considered letting libpng write to a temporary file and comparing the two files afterwards. That would keep `png_init_io`, but it writes to disk even when nothing has changed, and it needs its own cleanup when libpng fails. Encoding into a `std::string` through `png_set_write_fn` is simpler. The compression level, the header fields and the order of the calls stay as they are, so libpng should produce exactly the bytes that it sends to the `FILE*` today.

One detail of `png_set_write_fn` is easy to miss. If the flush callback is null, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::string`, so a flush would be undefined behaviour. I therefore pass `flush_nothing`, even though I do not expect libpng to flush in this sequence of calls. A comment beside it has to say why, or someone will tidy it away.

Holding the encoded image in memory raises the question of the other large buffer. Both public PNG writers first convert the whole surface into a `rows` vector, and their loops are the same apart from the bytes stored per pixel. Since `write_png` hands libpng one row at a time anyway, it can convert one row at a time too. It then needs a single row buffer, and the encoded string takes the place of the full uncompressed copy.

That gives `write_png` a different shape. It takes the surface, does the flush and reads the size, stride and data itself, and receives a function that converts one row. `to_grey_alpha` and `to_rgba` hold the per-pixel work, and `write_png_grey_alpha` and `write_png_rgba` keep their signatures and just choose a colour type, a channel count and a converter. The calls in the phrase and title modules compile as before.

The conversion itself must not change. Take the premultiplied pixel 0x80404040. Today the grey writer extracts alpha 128 and green 64, and `unpremultiply` returns (16320 + 64) / 128, which is 128, so the bytes stored are 128 and 128. `to_grey_alpha` does the same extraction and stores the same two bytes in the same order. For the RGBA writer the pixel gives 128 four times, both before and after.

Now take an unchanged title.png. Today it is truncated and rewritten with the bytes it already had, and its time stamp moves. With `replace_file`, `file_holds` returns true and no file is opened for writing. If one message changes and the disk fills up, today the destination is left short. With the new lines, `fwrite` comes up short or `fclose` returns nonzero, the temporary file is removed, `fail` reports "cannot write" with the real path, and the old image is still in place.

The failure paths need some care. `fclose` has to be called even after a short write, and its result has to count, because buffered data may only reach the disk at that point. The messages name the destination and not the temporary file, so their wording stays the same. libpng errors still jump back to the `setjmp` in `write_png`; the string and the row buffer are constructed before it, so the jump skips no destructor. The destination has not been opened at that stage, so such an error cannot damage it.

A few consequences are worth knowing. A killed run can leave a ".tmp" file behind, which the next write of that path overwrites. Replacing a file now depends on write permission for its directory, and a destination that is a symbolic link is replaced by a regular file. A read-only file whose contents are already right no longer causes a failure when it is a PNG. Nor should any build rule count on the images becoming newer after every run; that still has to be checked, although the text outputs already behave this way.

A test should call each PNG writer twice with the same surface and check that the second call leaves the modification time alone, then change one pixel and check that the file is replaced and no ".tmp" file remains. It should decode the grey and RGBA files and compare pixels that include a fully transparent one and the 0x80404040 case. For failures, it can create a directory at the ".tmp" path, so that the temporary file cannot be opened, and check that the process exits with status 1 and the old file is byte for byte intact.

@@ -1,4 +1,5 @@
-// style.cpp: the builder's private fonts, one-line layouts, outlined and shadowed lettering, PNG files.
+// style.cpp: the builder's private fonts, one-line layouts, outlined and shadowed lettering, PNG files,
+// and the replacing of output files only when their bytes change.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -101,29 +102,72 @@
     return mask;
 }
 
-// Opens for binary writing, or ends the process with a message.
-FILE* open_or_fail(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "wb");
+// True when the file exists and holds exactly these bytes. A missing or unreadable file counts as
+// different, so the caller goes on to write it.
+bool file_holds(const std::string& path, const std::string& bytes) {
+    std::ifstream old(path, std::ios::binary);
+    if (!old) return false;
+    std::stringstream current;
+    current << old.rdbuf();
+    return current.str() == bytes;
+}
+
+// Gives the file these bytes, or ends the process with a message. A file that already holds them is
+// not touched and keeps its time stamp. Otherwise the bytes go to a temporary file first, which then
+// takes the old file's place in one step: a run that stops half way leaves the old file whole.
+void replace_file(const std::string& path, const std::string& bytes) {
+    if (file_holds(path, bytes)) return;
+    // In the same directory, because rename cannot move a file to another file system.
+    const std::string temporary = path + ".tmp";
+    FILE* f = fopen(temporary.c_str(), "wb");
     if (!f) fail("cannot write %s", path.c_str());
-    return f;
-}
-
-// rows: straight (not premultiplied) pixels, `channels` bytes each.
-void write_png(const std::string& path, int w, int h, int colour_type, int channels, const std::vector<uint8_t>& rows) {
-    FILE* f = open_or_fail(path);
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may only reach the disk here, so a failed close is a failed write.
+    if (fclose(f) != 0) written = false;
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+        remove(temporary.c_str());
+        fail("cannot write %s", path.c_str());
+    }
+}
+
+// libpng's write callback: appends the encoded bytes to the string given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// libpng's flush callback. Nothing needs flushing in memory, but the callback must be given: without
+// one libpng uses its default, which would take the string for a FILE*.
+void flush_nothing(png_structp) {}
+
+// Turns one row of w premultiplied ARGB32 pixels into straight ones, packed with no padding.
+using RowConverter = void (*)(const uint32_t* src, int w, uint8_t* out);
+
+// Encodes the surface in memory and hands the finished bytes to replace_file. `convert` must write
+// `channels` bytes per pixel, in the order that colour_type asks for.
+void write_png(const std::string& path, cairo_surface_t* argb, int colour_type, int channels, RowConverter convert) {
+    cairo_surface_flush(argb);
+    int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
+    int stride = cairo_image_surface_get_stride(argb);
+    const uint8_t* data = cairo_image_surface_get_data(argb);
+    // Both buffers are made before setjmp, so that a jump back skips no destructor.
+    std::string encoded;
+    std::vector<uint8_t> row(size_t(w) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here; fail then ends the process.
     if (setjmp(png_jmpbuf(png))) fail("libpng failed on %s", path.c_str());
-    png_init_io(png, f);
+    png_set_write_fn(png, &encoded, append_bytes, flush_nothing);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, w, h, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are packed with no padding: row y starts at y × w × channels bytes.
-    for (int y = 0; y < h; y++) png_write_row(png, rows.data() + size_t(y) * w * channels);
+    // Only one straight row exists at a time; the surface's own rows are `stride` bytes apart.
+    for (int y = 0; y < h; y++) {
+        convert(reinterpret_cast<const uint32_t*>(data + size_t(y) * stride), w, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (fclose(f) != 0) fail("cannot write %s", path.c_str());
+    replace_file(path, encoded);
 }
 
 // Cairo's ARGB32 channels are premultiplied by alpha; this recovers the straight value as c × 255
@@ -133,6 +177,29 @@
     if (a == 0) return 0;
     uint32_t v = (c * 255 + a / 2) / a;
     return uint8_t(v > 255 ? 255 : v);
+}
+
+// Straight grey and alpha, 2 bytes per pixel. Each pixel is read as a native-endian 32-bit value, so
+// alpha is always the top byte and green bits 8 to 15.
+void to_grey_alpha(const uint32_t* src, int w, uint8_t* out) {
+    for (int x = 0; x < w; x++) {
+        uint32_t p = src[x], a = p >> 24;
+        // Every colour drawn is grey, so green stands for all three channels.
+        *out++ = unpremultiply((p >> 8) & 255, a);
+        *out++ = uint8_t(a);
+    }
+}
+
+// The same conversion with red, green and blue taken from the bytes at bits 16, 8 and 0, giving 4
+// straight bytes per pixel.
+void to_rgba(const uint32_t* src, int w, uint8_t* out) {
+    for (int x = 0; x < w; x++) {
+        uint32_t p = src[x], a = p >> 24;
+        *out++ = unpremultiply((p >> 16) & 255, a);
+        *out++ = unpremultiply((p >> 8) & 255, a);
+        *out++ = unpremultiply(p & 255, a);
+        *out++ = uint8_t(a);
+    }
 }
 
 }  // namespace
@@ -297,57 +364,17 @@
     cairo_surface_flush(surface);
 }
 
-// Converts premultiplied ARGB32 to straight grey-and-alpha, 2 bytes per pixel. Each pixel is read
-// as a native-endian 32-bit value, so alpha is always the top byte and green bits 8 to 15.
+// For surfaces drawn in greys only; like every output here, an unchanged file is left alone.
 void write_png_grey_alpha(const std::string& path, cairo_surface_t* argb) {
-    cairo_surface_flush(argb);
-    int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
-    int stride = cairo_image_surface_get_stride(argb);
-    const uint8_t* data = cairo_image_surface_get_data(argb);
-    std::vector<uint8_t> rows(size_t(w) * h * 2);
-    for (int y = 0; y < h; y++) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < w; x++) {
-            uint32_t p = src[x], a = p >> 24;
-            // Every colour drawn is grey, so green stands for all three channels.
-            rows[(size_t(y) * w + x) * 2] = unpremultiply((p >> 8) & 255, a);
-            rows[(size_t(y) * w + x) * 2 + 1] = uint8_t(a);
-        }
-    }
-    write_png(path, w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 2, rows);
-}
-
-// The same conversion with red, green and blue taken from bits 16, 8 and 0, giving 4 straight
-// bytes per pixel.
+    write_png(path, argb, PNG_COLOR_TYPE_GRAY_ALPHA, 2, to_grey_alpha);
+}
+
+// For surfaces with colour, such as a gradient fill.
 void write_png_rgba(const std::string& path, cairo_surface_t* argb) {
-    cairo_surface_flush(argb);
-    int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
-    int stride = cairo_image_surface_get_stride(argb);
-    const uint8_t* data = cairo_image_surface_get_data(argb);
-    std::vector<uint8_t> rows(size_t(w) * h * 4);
-    for (int y = 0; y < h; y++) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < w; x++) {
-            uint32_t p = src[x], a = p >> 24;
-            uint8_t* out = &rows[(size_t(y) * w + x) * 4];
-            out[0] = unpremultiply((p >> 16) & 255, a);
-            out[1] = unpremultiply((p >> 8) & 255, a);
-            out[2] = unpremultiply(p & 255, a);
-            out[3] = uint8_t(a);
-        }
-    }
-    write_png(path, w, h, PNG_COLOR_TYPE_RGBA, 4, rows);
-}
-
-// The existing file is read whole and compared byte for byte; only a missing, unreadable or
-// different file is rewritten.
+    write_png(path, argb, PNG_COLOR_TYPE_RGBA, 4, to_rgba);
+}
+
+// The text is written byte for byte as given, with no change of line ends.
 void write_text_file(const std::string& path, const std::string& text) {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::stringstream current;
-        current << old.rdbuf();
-        if (current.str() == text) return;
-    }
-    FILE* f = open_or_fail(path);
-    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) fail("cannot write %s", path.c_str());
-}
+    replace_file(path, text);
+}
